The pattern parser tests judge a parsed pattern mostly through its one-line dump, and a rejected one through its message text. Code that runs a pattern reads the record fields instead, so a wrong field that still prints correctly would go unnoticed. Please extend the tests to check the node and edge records directly: names, types, directions, hop ranges, and whether braces were written. Property matchers, number token payloads, the error kind of rejected patterns, the message of a failed expect, and parsing one element at a time should be checked too. Existing checks must stay.

The table test for valid inputs parses each row, asserts that parsing succeeded, and compares `dump_pattern(*p)` with the expected text. That is a compact check, but its only evidence is a string. The string is produced by a second function, so the test really checks the parser and the dumper together.

This matters because the matcher never reads the dump. It reads optionals, an enum, a range and a set of property matchers. If a field were set wrongly and the dumper happened to print the expected text anyway, the row would still pass. I want the fields themselves compared.

The error side has a similar gap. The loop over `kErrors` compares `p.error().message` with the exact text and stops there. An engine error also carries a kind, which decides the Python exception class, and the parser is documented to report every error as the ValueError kind. I add a comparison with `util::ErrorKind::Value` for each row, so a change of exception class fails here even when the wording is unchanged.

One alternative is to add expected fields to each row of the existing parse table. I decide against it, because most rows are about spelling, escapes or literals, and several optional columns would bury that. Two small tables, one for nodes and one for edges, keep each row readable. The dump table stays as it is and remains the broad check.

What does apply to every row of the dump table is the shape of the chain. A pattern is one node followed by zero or more pairs of an edge and a node, so the element count is odd and the nodes sit at even indices. I check both inside the existing loop, where they need no extra data per row. The message includes the input and the index, so a failure can be located.

For single nodes, the important distinction is between something absent and something empty. `(n:Person)` must have no property block, while `(n:Person {})` must have one with zero keys. I express the expected count as an optional size, so `std::nullopt` means that no braces were written and 0 means empty braces. A backquoted empty type needs the same care: it must give a present, empty `node_type`, not an absent one.

For edges, the table covers the three directions, the written forms of the hop range, and a property block. A plain edge must have no `var_length`, whereas `*` must give a range from 1 to `kDefaultMaxHops`. The input `()<-[*..4]-()` pins two things at once: the direction is `Incoming` and the range is 1 to 4. I leave out an edge with empty braces, because I would first have to confirm that edges keep the same absent-or-empty distinction as nodes.

Property matchers need their own test, because the kind and the payload are separate fields. I use one node in which the digit 5 is written as an integer, as a decimal and as a string. These must become `Value::int64(5)`, `Value::float64(5.0)` and `Value::string("5")`, which are unequal because `Value` equality requires the same kind. The same node holds `'$pid'` and `$pid`: the first must be an ordinary string under `Equals`, and the second an `EqualsParam` named `pid`.

The number test is the first concrete example. For `1..3 1.5.2 5. .25`, the present lines check that tokenizing succeeds and build a string from `token_debug_text`. The new lines also require seven tokens and read the payloads: the first token is an `IntLit` with `int_value` 1, the fourth is a `FloatLit` with `float_value` 1.5, and the last holds 0.25. Exact comparison of doubles is safe here, because 1.5, 5.0 and 0.25 are all exactly representable in binary. I leave out the payload of `.2`, which is not, and which the debug text already covers.

The second example is `) (` in the test of `expect`. Today the first call for `LParen` is only required to fail, and the second only to succeed. With the new lines, the first failure must also say that `(` was expected but `)` was found. A third call, made after both tokens are consumed, must fail with the message that the end of the pattern was reached. The property the test is named after, advancing on a mismatch, is still pinned by the second call succeeding.

`Parser` is also exposed for callers that already hold tokens, so its calls for one element deserve a test of their own. What such a caller relies on is the position after each call. I run a node, an edge, another node, a property block and a final `expect` over a single token list. If any call stopped one token early or late, the next one would fail. The fields of each result are checked as well, so a call cannot pass merely by succeeding.

The long chain test already checks the element count, but not the contents of the elements. I add checks on its first node, its last edge and its last node, which must hold `a`, `T` with `Outgoing`, and `b`. The size of the chain is odd and above 100000 by then, so the index `size() - 2` is safe and refers to an edge. This costs almost nothing and confirms that the tail of a long input is parsed like its start.

A few helpers keep all this short. `node_at` and `edge_at` use `std::get` together with `at`, so a wrong alternative or a bad index throws and fails the test instead of reading invalid memory. `parser_over` tokenizes a text and returns a parser. It reports a failed tokenization with the text, and taking the value of a failed result then throws. The test of `expect` can use it in place of its own setup without losing its check.

The new code needs `<cstddef>`, `<optional>`, `<utility>` and `<variant>`, which I include directly instead of relying on the parser header to bring them in. The comment at the top of the file should name the new tables and checks as well. No expected text in the existing tables changes, and what I add expects only documented fields or message forms that probably come from the same code path as the existing error rows.

@@ -1,7 +1,9 @@
 /*
  * Exercises parse_pattern end to end with two tables: inputs that must parse, each paired with its
  * dump_pattern text, and inputs that must fail, each paired with the exact message from the
- * tokenizer or the parser. Further tests pin number tokenization, the way expect advances even on
+ * tokenizer or the parser. Two more tables pair inputs with the fields of the node or edge record
+ * they must give. Further tests pin property matchers, the calls that parse one element, number
+ * tokenization with its payloads, the text of a failed expect, the way expect advances even on
  * a mismatch, and that megabyte inputs return instead of crashing. Others check that repeated-key
  * detection stays linear, using a comparison counter, and that invalid UTF-8 is quoted as a
  * replacement character.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace mavel::pattern_matching {
 namespace {
@@ -67,6 +73,29 @@
     {"(`true`)", "(true)"},
 };
 
+// The node element at position `i`; throws, and so fails the test, when no node stands there.
+const NodePattern& node_at(const Pattern& pattern, size_t i) {
+  return std::get<NodePattern>(pattern.elements.at(i));
+}
+
+// The edge element at position `i`; throws, and so fails the test, when no edge stands there.
+const EdgePattern& edge_at(const Pattern& pattern, size_t i) {
+  return std::get<EdgePattern>(pattern.elements.at(i));
+}
+
+// The number of distinct keys, or nullopt when the element was written without braces.
+std::optional<size_t> key_count(const std::optional<PropertyMatchers>& properties) {
+  if (!properties) return std::nullopt;
+  return properties->size();
+}
+
+// A parser standing at the first token of `text`, which must tokenize.
+Parser parser_over(const char* text) {
+  auto tokens = tokenize(text);
+  EXPECT_TRUE(tokens.ok()) << text;
+  return Parser(std::move(tokens).value());
+}
+
 TEST(PatternParser, ParsesTable) {
   for (const ParseCase& c : kParses) {
     util::Result<Pattern> p = parse_pattern(c.input);
@@ -75,6 +104,12 @@
     ASSERT_TRUE(p.ok()) << c.input << ": " << p.error().message;
     // The input is streamed with the failure so a failing row can be found in the table.
     EXPECT_EQ(dump_pattern(*p), c.dump) << c.input;
+    // A node, then (edge, node) pairs: the count is odd and nodes stand at the even positions.
+    EXPECT_EQ(p->elements.size() % 2, 1u) << c.input;
+    for (size_t i = 0; i < p->elements.size(); ++i) {
+      EXPECT_EQ(std::holds_alternative<NodePattern>(p->elements[i]), i % 2 == 0)
+          << c.input << " at element " << i;
+    }
   }
 }
 
@@ -162,6 +197,8 @@
     // The dump of *p is built only when the assertion fails, that is, when p is unexpectedly ok.
     ASSERT_FALSE(p.ok()) << c.input << " parsed as " << dump_pattern(*p);
     EXPECT_EQ(p.error().message, c.error) << c.input;
+    // The kind picks the Python exception class; every pattern error is a ValueError.
+    EXPECT_EQ(p.error().kind, util::ErrorKind::Value) << c.input;
   }
 }
 
@@ -169,6 +206,15 @@
   // "1..3" is a range, "1.5.2" two decimals, a float point needs no digits after it.
   auto tokens = tokenize("1..3 1.5.2 5. .25");
   ASSERT_TRUE(tokens.ok());
+  // The payload fields themselves; each double compared here is exact in binary.
+  ASSERT_EQ(tokens->size(), 7u);
+  EXPECT_EQ(tokens->at(0).kind, TokenKind::IntLit);
+  EXPECT_EQ(tokens->at(0).int_value, 1);
+  EXPECT_EQ(tokens->at(2).int_value, 3);
+  EXPECT_EQ(tokens->at(3).kind, TokenKind::FloatLit);
+  EXPECT_EQ(tokens->at(3).float_value, 1.5);
+  EXPECT_EQ(tokens->at(5).float_value, 5.0);
+  EXPECT_EQ(tokens->at(6).float_value, 0.25);
   std::string dumped;
   for (const Token& t : *tokens) dumped += token_debug_text(t) + " ";
   // "1.5.2" splits into 1.5 and a second float ".2", giving FloatLit(0.2). "5." gives
@@ -178,13 +224,19 @@
 }
 
 TEST(PatternParser, ExpectAdvancesOnMismatch) {
-  auto tokens = tokenize(") (");
-  ASSERT_TRUE(tokens.ok());
-  Parser parser(std::move(tokens).value());
+  Parser parser = parser_over(") (");
   // The first call sees ')' and fails but still consumes it, so the second call finds '(' and
   // succeeds.
-  EXPECT_FALSE(parser.expect(TokenKind::LParen).ok());
+  util::Status mismatch = parser.expect(TokenKind::LParen);
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_EQ(mismatch.error().message,
+            "Syntax error: expected '(', but found ')'. Check your pattern syntax.");
   EXPECT_TRUE(parser.expect(TokenKind::LParen).ok());
+  // Both tokens are consumed, so a third call meets the end.
+  util::Status at_end = parser.expect(TokenKind::LParen);
+  ASSERT_FALSE(at_end.ok());
+  EXPECT_EQ(at_end.error().message,
+            "Syntax error: expected '(', but reached end of pattern. Pattern may be incomplete.");
 }
 
 TEST(PatternParser, HugeInputsReturn) {
@@ -197,6 +249,12 @@
   // "-[:T]->(b)" adds two elements.
   EXPECT_EQ(p->elements.size() % 2, 1u);
   EXPECT_GT(p->elements.size(), 100000u);
+  // The far end of the chain holds the same fields as a short chain would.
+  EXPECT_EQ(node_at(*p, 0).variable, "a");
+  const EdgePattern& last_edge = edge_at(*p, p->elements.size() - 2);
+  EXPECT_EQ(last_edge.connection_type, "T");
+  EXPECT_EQ(last_edge.direction, EdgeDirection::Outgoing);
+  EXPECT_EQ(node_at(*p, p->elements.size() - 1).variable, "b");
 
   // After the first '(' the next token is another '(', which is neither a name, ':' nor '{'.
   // expect(RParen) therefore fails on the second token.
@@ -207,6 +265,78 @@
   // ", are compared, because the rest repeats the million digits.
   EXPECT_EQ(parse_pattern(std::string(1000000, '9')).error().message.substr(0, 17),
             "Invalid integer: ");
+}
+
+// A pattern of one node paired with the fields of its record; nullopt marks a part not written.
+struct NodeCase {
+  const char* input;
+  std::optional<std::string> variable;
+  std::optional<std::string> node_type;
+  std::optional<size_t> keys;
+};
+
+const NodeCase kNodes[] = {
+    {"()", std::nullopt, std::nullopt, std::nullopt},
+    {"(a)", "a", std::nullopt, std::nullopt},
+    {"(:Person)", std::nullopt, "Person", std::nullopt},
+    {"(n:Person)", "n", "Person", std::nullopt},
+    // Empty braces are kept apart from no braces, and an empty type from no type.
+    {"(n:Person {})", "n", "Person", 0},
+    {"(:``)", std::nullopt, "", std::nullopt},
+    {"(n {a: 1, b: $p})", "n", std::nullopt, 2},
+    {"(n {a: 1, a: 2})", "n", std::nullopt, 1},
+    {"(`true`:`x y`)", "true", "x y", std::nullopt},
+};
+
+TEST(PatternParser, NodeRecords) {
+  for (const NodeCase& c : kNodes) {
+    util::Result<Pattern> p = parse_pattern(c.input);
+    ASSERT_TRUE(p.ok()) << c.input << ": " << p.error().message;
+    ASSERT_EQ(p->elements.size(), 1u) << c.input;
+    const NodePattern& node = node_at(*p, 0);
+    EXPECT_EQ(node.variable, c.variable) << c.input;
+    EXPECT_EQ(node.node_type, c.node_type) << c.input;
+    EXPECT_EQ(key_count(node.properties), c.keys) << c.input;
+  }
+}
+
+// A pattern of one edge between two nodes paired with the fields of the edge record.
+struct EdgeCase {
+  const char* input;
+  std::optional<std::string> variable;
+  std::optional<std::string> connection_type;
+  EdgeDirection direction;
+  std::optional<HopRange> var_length;
+  std::optional<size_t> keys;
+};
+
+const EdgeCase kEdges[] = {
+    {"()-[]-()", std::nullopt, std::nullopt, EdgeDirection::Both, std::nullopt, std::nullopt},
+    {"()-[e]->()", "e", std::nullopt, EdgeDirection::Outgoing, std::nullopt, std::nullopt},
+    {"()<-[:X]-()", std::nullopt, "X", EdgeDirection::Incoming, std::nullopt, std::nullopt},
+    // A bare '*' is a range of its own, unlike an edge without one.
+    {"()-[*]->()", std::nullopt, std::nullopt, EdgeDirection::Outgoing,
+     HopRange{1, kDefaultMaxHops}, std::nullopt},
+    {"()-[*3]-()", std::nullopt, std::nullopt, EdgeDirection::Both, HopRange{3, 3}, std::nullopt},
+    {"()-[*2..]-()", std::nullopt, std::nullopt, EdgeDirection::Both,
+     HopRange{2, kDefaultMaxHops}, std::nullopt},
+    {"()<-[*..4]-()", std::nullopt, std::nullopt, EdgeDirection::Incoming, HopRange{1, 4},
+     std::nullopt},
+    {"()-[p:T*0..3 {a: 1, b: 2}]->()", "p", "T", EdgeDirection::Outgoing, HopRange{0, 3}, 2},
+};
+
+TEST(PatternParser, EdgeRecords) {
+  for (const EdgeCase& c : kEdges) {
+    util::Result<Pattern> p = parse_pattern(c.input);
+    ASSERT_TRUE(p.ok()) << c.input << ": " << p.error().message;
+    ASSERT_EQ(p->elements.size(), 3u) << c.input;
+    const EdgePattern& edge = edge_at(*p, 1);
+    EXPECT_EQ(edge.variable, c.variable) << c.input;
+    EXPECT_EQ(edge.connection_type, c.connection_type) << c.input;
+    EXPECT_EQ(edge.direction, c.direction) << c.input;
+    EXPECT_EQ(edge.var_length, c.var_length) << c.input;
+    EXPECT_EQ(key_count(edge.properties), c.keys) << c.input;
+  }
 }
 
 TEST(PatternParser, LongPropertyMapsParseInLinearWork) {
@@ -232,6 +362,53 @@
   }
 }
 
+TEST(PatternParser, PropertyMatchersKeepKindAndValue) {
+  util::Result<Pattern> p =
+      parse_pattern("(n {i: 5, f: 5., s: '5', b: TRUE, d: '$pid', p: $pid})");
+  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(node_at(*p, 0).properties.has_value());
+  const PropertyMatchers& props = *node_at(*p, 0).properties;
+  ASSERT_EQ(props.size(), 6u);
+  // Values of different kinds are never equal, so 5, 5. and '5' must stay apart.
+  const std::pair<const char*, Value> literals[] = {
+      {"i", Value::int64(5)},     {"f", Value::float64(5.0)},   {"s", Value::string("5")},
+      {"b", Value::boolean(true)}, {"d", Value::string("$pid")},
+  };
+  for (const auto& [key, value] : literals) {
+    const PropertyMatcher* matcher = props.find(key);
+    ASSERT_NE(matcher, nullptr) << key;
+    EXPECT_EQ(matcher->kind, PropertyMatcher::Kind::Equals) << key;
+    EXPECT_EQ(matcher->value, value) << key;
+  }
+  // Only the unquoted $pid names a parameter, and its name is kept without the '$'.
+  const PropertyMatcher* by_parameter = props.find("p");
+  ASSERT_NE(by_parameter, nullptr);
+  EXPECT_EQ(by_parameter->kind, PropertyMatcher::Kind::EqualsParam);
+  EXPECT_EQ(by_parameter->parameter, "pid");
+}
+
+TEST(PatternParser, ElementCallsContinueWhereTheLastStopped) {
+  // Each call must stop right after its own element, or the next one fails.
+  Parser parser = parser_over("(a:P)<-[e:T*2]-(b) {k: 7} )");
+  util::Result<NodePattern> first = parser.parse_node_pattern();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->variable, "a");
+  EXPECT_EQ(first->node_type, "P");
+  util::Result<EdgePattern> edge = parser.parse_edge_pattern();
+  ASSERT_TRUE(edge.ok());
+  EXPECT_EQ(edge->variable, "e");
+  EXPECT_EQ(edge->direction, EdgeDirection::Incoming);
+  EXPECT_EQ(edge->var_length, (HopRange{2, 2}));
+  util::Result<NodePattern> second = parser.parse_node_pattern();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->variable, "b");
+  util::Result<PropertyMatchers> props = parser.parse_properties();
+  ASSERT_TRUE(props.ok());
+  ASSERT_NE(props->find("k"), nullptr);
+  EXPECT_EQ(props->find("k")->value, Value::int64(7));
+  EXPECT_TRUE(parser.expect(TokenKind::RParen).ok());
+}
+
 TEST(PatternParser, InvalidUtf8IsQuotedAsReplacement) {
   util::Result<Pattern> p = parse_pattern("(n\xff)");
   ASSERT_FALSE(p.ok());
